The fake libgpiod can only stand in for lines whose value equals the level on the pin. Code that requests a line as active-low, through gpiod_line_request_bulk_output_flags or gpiod_line_request_input_flags, has no fake to run against, so inverted wiring cannot be tested. Make both requests work on the fake board: output callbacks should see the real pin levels, input reads should come back inverted, the log should mark such requests, and gpiod_line_active_state should report the polarity. Refuse any other request flag with EINVAL. Requests without flags must behave as they do today.

The fake treats the value a caller gives and the level on the pin as the same thing. OutputsChanged copies line.value straight into levels_, and gpiod_line_get_value hands back 1 for an input whenever the callback answers non-zero. That is correct for an active-high line, but libgpiod also lets a caller request a line as active-low, where a value of 1 means a low pin. The board has no place to record that today.

The need is easy to picture. A cable that runs through an inverting buffer is naturally driven with the active-low flag, so the rest of the code keeps thinking in logical values. The fake is linked in place of the real library, so a test that requests lines with flags probably does not even link, because the request functions here take no flags parameter. Without support in the fake, the polarity handling would run for the first time on real hardware, which is the situation the fake exists to avoid.

The main decision is which of the two quantities to store. I keep the caller's value in gpiod_line::value and put the polarity next to it in a new activeLow member. The level is then derived when the output callback is called. The alternative is to invert on the way in and store the pin level, but then reading an output back would need a second inversion, and the values in the log would no longer match the stored ones. Storing the value leaves the output branch of gpiod_line_get_value as it is.

The conversion is the same in both directions, since inverting a value gives the level and inverting the level gives the value. One small member function, Translate, therefore serves both OutputsChanged and gpiod_line_get_value. For an active-high line it returns its argument untouched, rather than normalising it to 0 or 1. That matters because OutputsChanged passes line.value through as it stands today, and a test that stores some other number should still see that number in its callback.

For the request functions I move the existing bodies into the flags variants and let the plain functions forward with flags set to 0. Two separate bodies would duplicate the busy check, the request number and the log entry, and they could drift apart. The header already declares the flags variants, so each plain function can stand before the variant it calls. The plain functions take no lock of their own, because the variant takes it.

Take outputs 10, 11 and 25 requested by torvane with defaults 0,1,0. Under the present lines the callback sees 0, 1 and 0 at those offsets, and a plain request gives the same after the change. Requested with GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW, the three lines store 0,1,0 while the callback sees 1, 0 and 1. The rest of the levels vector stays 0, because it is filled with zeros first and only requested outputs are written. An inverted line that is free must not show up as high, and it does not.

A null default_vals needs no special handling. The loop stores 0 for each line, and for an active-low output that 0 becomes a high pin in the callback. This follows from the meaning of the flag: the line starts inactive, and inactive is high.

Inputs go the other way. Suppose line 9 is an input and the callback answers 1. Today gpiod_line_get_value returns 1, and for a plain request it still does. After an active-low request it returns 0, and a callback answer of 0 gives 1. The callback's answer is reduced to 0 or 1 before it is translated, so an answer of 7 counts as high and reads as 0 on an inverted line. The input callback keeps describing the wire, which means a test can use the same simulated device for either polarity.

Other flags exist in the library, such as open drain, open source and, in newer versions, bias settings. The fake models none of them. Accepting them silently would let a test pass although the setting had no effect, so I refuse them with EINVAL. The check comes first in both flags variants, before the busy check and before a request number is used. A refused request therefore changes no line, writes no log entry and calls no callback. This is stricter than the library, and the comment on the helper should say so.

The log needs care because tests may compare its entries as exact strings. The documented form is "request output 10,11,25 = 0,0,0 by torvane", and a plain request has to keep producing it. For an active-low request I append " active-low" after the consumer, so an input reads "request input 9 by torvane active-low". The values in an output entry remain the ones the caller passed, not the pin levels, because the log records requests.

Polarity belongs to a request, so every successful request has to assign activeLow, including the plain ones. If it were only ever set to true, a line that was once requested as active-low would stay inverted when it is requested again without flags. Assigning it from flags in both variants covers this, and the release functions do not have to know about it.

A caller that wants to check the polarity uses gpiod_line_active_state, so I add that as well. It reports low only while the line has a requester and is active-low. A free line reports high even if its last request was inverted, which matches the idea that the inversion ends with the request. A line held by a driver probably reports high too, since holding leaves requestedBy empty, and the fake has no way to give a driver a polarity anyway.

The existing users should notice nothing. The benchmark and the GPIO port tests install output and input callbacks and count sets and gets, and for requests without flags the values they receive are the same as now. Two comments do become inaccurate, though. The one at the top says that sets pass levels to the callback, and the one in gpiod_line_get_value speaks of the level last stored. Both have to distinguish value from level, or the next reader will be misled about what the value member holds.

Tests should pin down both directions: an active-low output of 0 reaches the callback as 1, reading that output back still gives 0, and an active-low input inverts the callback's answer. One test should request a line as active-low, release it and request it again without flags, expecting no inversion. Another should pass an open-drain flag and expect -1 with EINVAL, no requested lines and no log entry. The exact text of a plain log entry is worth asserting beside the marked one.

@@ -11,7 +11,8 @@
 // Stands in for the C library with one in-memory board that tests set up and the C functions act
 // on. Opening finds a chip by its description, getting lines fills a bulk with pointers into that
 // chip, and requests mark those lines as taken until a release or a close clears them. Sets store
-// levels and pass them to the output callback, while reads of inputs ask the input callback. Board
+// the values given and pass pin levels to the output callback, while reads of inputs ask the input
+// callback for a pin level. A line requested as active-low is inverted in between. Board
 // state is guarded by one recursive mutex, and failures are reported as in C, through errno with
 // -1 or null.
 struct gpiod_line {
@@ -22,7 +23,15 @@
   std::string requestedBy;  // empty when not requested by us
   int request = 0;          // which request the line belongs to
   bool output = false;
-  int value = 0;
+  int value = 0;           // as the caller gave it, not the level on the pin
+  bool activeLow = false;  // set anew by each request
+
+  // Turns a caller's value into the pin's level, and a pin's level into the value the caller
+  // reads. The two differ on an active-low line alone, where 1 stands for a low pin.
+  int Translate(int valueOrLevel) const {
+    if (!activeLow) return valueOrLevel;
+    return valueOrLevel ? 0 : 1;
+  }
 };
 
 // Lines are handed out as plain pointers into the vector, so it must not be resized once a line is
@@ -164,12 +173,14 @@
 
 // Rebuilds the levels from scratch, with 0 for inputs and lines not requested: four lines with
 // outputs 1 and 3 high give 0,1,0,1. The vector is reused by the next call, so a callback that
-// wants to keep the levels must copy them.
+// wants to keep the levels must copy them. These are the levels on the pins: an active-low output
+// that was set to 0 gives 1.
 void FakeGpioBoard::OutputsChanged(gpiod_chip* chip) {
   if (!outputs_) return;
   levels_.assign(chip->lines.size(), 0);
   for (const gpiod_line& line : chip->lines)
-    if (!line.requestedBy.empty() && line.output) levels_[line.offset] = line.value;
+    if (!line.requestedBy.empty() && line.output)
+      levels_[line.offset] = line.Translate(line.value);
   outputs_(levels_);
 }
 
@@ -208,6 +219,22 @@
     out += std::to_string(values ? values[i] : 0);
   }
   return out;
+}
+
+// Active-low is the one request flag the board models. The library knows more, such as open drain,
+// but they are refused here instead of ignored, so that no test passes on a setting that had no
+// effect.
+bool Supported(int flags) {
+  return (flags & ~GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) == 0;
+}
+
+bool ActiveLow(int flags) {
+  return (flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
+}
+
+// Ends the log entry of a request; a request without flags gets no addition.
+std::string FlagNote(int flags) {
+  return ActiveLow(flags) ? " active-low" : "";
 }
 
 // A line we requested ourselves is busy too, so requesting it twice without a release fails.
@@ -276,6 +303,17 @@
 
 int gpiod_line_request_bulk_output(gpiod_line_bulk* bulk, const char* consumer,
                                    const int* default_vals) {
+  return gpiod_line_request_bulk_output_flags(bulk, consumer, 0, default_vals);
+}
+
+// The flags apply to every line of the bulk. The defaults are values, not levels, so an active-low
+// output with default 0 starts with its pin high.
+int gpiod_line_request_bulk_output_flags(gpiod_line_bulk* bulk, const char* consumer, int flags,
+                                         const int* default_vals) {
+  if (!Supported(flags)) {
+    errno = EINVAL;
+    return -1;
+  }
   FakeGpioBoard& board = TheBoard();
   Lock lock(board.Mutex());
   // Every line is checked before one is changed, so a busy line leaves the whole bulk unrequested.
@@ -295,15 +333,25 @@
     line->requestedBy = consumer;
     line->request = request;
     line->output = true;
+    line->activeLow = ActiveLow(flags);
     line->value = default_vals ? default_vals[i] : 0;
   }
+  // Logs the values as the caller gave them, also for active-low lines.
   board.Note("request output " + Offsets(bulk) + " = " + Values(default_vals, bulk->num_lines) +
-             " by " + consumer);
+             " by " + consumer + FlagNote(flags));
   board.OutputsChanged(chip);
   return 0;
 }
 
 int gpiod_line_request_input(gpiod_line* line, const char* consumer) {
+  return gpiod_line_request_input_flags(line, consumer, 0);
+}
+
+int gpiod_line_request_input_flags(gpiod_line* line, const char* consumer, int flags) {
+  if (!Supported(flags)) {
+    errno = EINVAL;
+    return -1;
+  }
   FakeGpioBoard& board = TheBoard();
   Lock lock(board.Mutex());
   if (Busy(line)) {
@@ -314,7 +362,9 @@
   line->requestedBy = consumer;
   line->request = ++line->chip->requests;
   line->output = false;
-  board.Note("request input " + std::to_string(line->offset) + " by " + consumer);
+  line->activeLow = ActiveLow(flags);
+  board.Note("request input " + std::to_string(line->offset) + " by " + consumer +
+             FlagNote(flags));
   return 0;
 }
 
@@ -358,9 +408,19 @@
     errno = EPERM;
     return -1;
   }
-  // An output gives back the level last stored; for an input, any non-zero answer from the
-  // callback becomes 1.
-  return line->output ? line->value : (board.Input(line->offset) ? 1 : 0);
+  // An output gives back the value last stored, whatever its polarity.
+  if (line->output) return line->value;
+  // For an input, any non-zero answer from the callback is a high pin, which reads as 1, or as 0
+  // when the line is active-low.
+  return line->Translate(board.Input(line->offset) ? 1 : 0);
+}
+
+// The inversion belongs to our request and ends with it, so a line we have not requested reports
+// active-high even if an earlier request was active-low.
+int gpiod_line_active_state(gpiod_line* line) {
+  Lock lock(TheBoard().Mutex());
+  const bool inverted = !line->requestedBy.empty() && line->activeLow;
+  return inverted ? GPIOD_LINE_ACTIVE_STATE_LOW : GPIOD_LINE_ACTIVE_STATE_HIGH;
 }
 
 void gpiod_line_release_bulk(gpiod_line_bulk* bulk) {
